When a test on files fails, its temporary folder is removed as the test ends, so there is nothing left to inspect, and its random name is not reported. Let a developer set the environment variable TOVI_TEST_KEEP to leave these folders in place. With it set, stderr should name each folder when it is made. When the test is done with the folder, stderr should name it again and list its entries, with sizes for regular files. Unset, empty or "0" must keep today's silent clean-up. A problem while listing must not bring the test program down.

The constructor of TempDir draws random numbers until create_directory succeeds on a name such as tovi-test-42 under the system temp directory, and it stores that path in m_dir. The destructor calls fs::remove_all on m_dir with an error_code. That is right for an ordinary run, because nothing piles up. It is awkward when a test fails over the bytes of an output file, because the file is gone by the time anyone reads the failure message.

The folder's name adds to the trouble. It comes from std::random_device, and the constructor only stores it without reporting it. If a test program aborts in the middle, the destructor does not run and the folder survives, but it has to be picked out among any other tovi-test- folders in the temp directory. So there are two needs: the folder has to stay when asked, and its path has to be known early enough to be of use after a crash.

I want the switch to be an environment variable. A constructor argument or a setter on TempDir would need a change to the class declaration, and a developer would then have to alter and rebuild a test just to look at its files. A variable works on an already built test program and applies to every TempDir in that run. I name it TOVI_TEST_KEEP, in line with the tovi-test- prefix of the folders. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

Keeping the folder only when the test has failed is tempting, but this code knows nothing about the test framework and I would rather not tie it to one. With the variable set, folders of passing tests stay as well. That is acceptable for something a developer turns on for a short run, probably with a filter on one test, and the comment at the top of the file should say that such folders are removed by hand.

The path goes to stderr in two places. The constructor prints it as soon as m_dir is set, so it is already out if the test later aborts; std::cerr flushes after each output operation, so no explicit flush is needed. The destructor prints it again with the contents, because that is the moment when the folder has its final state. For a run on another machine, where only the log comes back, the list of names and sizes may already show that an output is missing or empty.

For the contents I do not want to print the bytes of the files. They can be binary or large, and the folder is there to be opened anyway. One line per entry is enough: the path relative to the folder, then a size for a regular file, or a marker for a directory, a link or anything else. The link check has to come first, because is_directory and is_regular_file follow links, and asking about a dangling link that way would be misleading. I sort the lines, since the iterator promises no order and two runs should be easy to compare.

The destructor needs care. It is implicitly noexcept, and its present comment says that the error_code overload is there to keep it from throwing. Walking a tree can throw: a folder may be unreadable, a path may grow too long for the system, or on Windows a name may not convert to a narrow string. The walk therefore sits in a try block that catches std::exception, prints the reason as incomplete, and still prints the entries gathered so far. The vector is declared outside the try block for that purpose.

As an example, take a folder /tmp/tovi-test-42 that holds only src/a.c with the text "#define N 1\nn = N;\n". Under the present lines the destructor removes it and prints nothing. With TOVI_TEST_KEEP=1, stderr first gets "tovi-test: using /tmp/tovi-test-42", and at the end "tovi-test: kept /tmp/tovi-test-42", followed by the indented lines "src <dir>" and "src/a.c 19 bytes". With TOVI_TEST_KEEP=0 or an empty value, KeepRequested returns false, so neither message appears and remove_all runs as it does now.

Two smaller points remain. MSVC marks std::getenv as deprecated with warning C4996, which would stop a build that treats warnings as errors, so I disable that warning around this one call. The other point is that a test which captures its own stderr could pick up the extra lines while the variable is set; it still has to be checked whether any test does. A default run is not affected, since it prints nothing new.

A test should pin down that the folder no longer exists after the TempDir has gone out of scope when the variable is unset, empty or "0", and that it still exists with its files when the variable is "1". The second case has to remove the kept folder itself. Setting the variable from inside a test differs between platforms, so running the test program with a prepared environment is probably the simpler way to cover it.

@@ -4,12 +4,20 @@
  * relative steps, and snapshot a tree as sorted text. CurrentDirGuard records the current
  * directory when made and restores it when destroyed; declared after a TempDir, it is destroyed
  * first. The count EnterNested returns is the depth to pass to LeaveNested.
+ *
+ * With the environment variable TOVI_TEST_KEEP set (to anything but "0"), a TempDir leaves its
+ * folder in place for inspection and reports its path and contents on stderr; such folders are
+ * then removed by hand.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,6 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders are to outlive their tests. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the value is only read here
+#endif
+  const char* value = std::getenv("TOVI_TEST_KEEP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept folder on stderr, then its entries, one line each with the size of a regular file.
+void ReportKept(const std::string& dir) {
+  std::cerr << "tovi-test: kept " << dir << "\n";
+  std::vector<std::string> lines;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string line = entry.path().lexically_relative(dir).string();
+      // Links come first: the other questions would be answered for the link's target.
+      if (entry.is_symlink()) {
+        line += " <link>";
+      } else if (entry.is_directory()) {
+        line += " <dir>";
+      } else if (entry.is_regular_file()) {
+        line += " " + std::to_string(entry.file_size()) + " bytes";
+      } else {
+        line += " <other>";
+      }
+      lines.push_back(line);
+    }
+  } catch (const std::exception& failure) {
+    // The caller is a destructor, so nothing may escape; what was gathered is still shown.
+    std::cerr << "  incomplete: " << failure.what() << "\n";
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
@@ -29,12 +81,18 @@
     const fs::path candidate = base / ("tovi-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       m_dir = candidate.string();
+      // Said at once, so that the folder can be found even when the test aborts.
+      if (KeepRequested()) std::cerr << "tovi-test: using " << m_dir << "\n";
       break;
     }
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    ReportKept(m_dir);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the folder
   // behind.
